Opening a unix: port goes wrong in two ways. When the peer's queue of waiting connections is full, tov blocks in connect with no limit and prints nothing, although its other waits for the peer print a notice and obey the end key. When the path names a directory, a device or an ordinary file, tov may claim that no peer listens on "this socket". Opening should say that the peer is busy, then wait under the usual notice and end key. Refusals should name a non-socket, a permission problem or the wrong socket type. The missing-socket and dead-socket messages must stay unchanged.

I start with what opening does today. connect_peer creates a blocking stream socket and makes one connect call through retry_interrupted. Only after that call has returned does connect_socket set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, so sends and receives give up after WAIT_SLICE_MS, which is 100 ms. The connect itself runs without any timeout, and it is the one blocking call on this socket that cannot return so that tov can look at the keyboard.

That matters because a blocking connect on a Unix-domain socket does not always finish at once. When the peer is listening but its queue of connections not yet accepted is full, Linux puts the caller to sleep until the queue has room. The peer_gone message says that a peer serves one tov at a time, so a few extra tov processes on the same path can probably fill a short queue. The last of them then sits in open() and prints nothing.

The second weakness is in how a failure is explained. ENOENT and ECONNREFUSED have their own texts, and any other error goes through strerror. Linux, however, also returns ECONNREFUSED when the path exists but is not a socket at all, provided that the caller may write to it. The present text then speaks of "this socket" and suggests that the peer is not running, although the real mistake is the path.

For the wait, the simplest remedy is to set the send timeout before connecting. For a Unix-domain socket, connect honours SO_SNDTIMEO and fails with EAGAIN when the queue has stayed full for the whole timeout. This is the same scheme that the port already uses for send and receive: the call sleeps in the kernel for a slice, then tov looks around and tries again. The two setsockopt calls therefore move into a helper, give_up_after_slice, which connect_peer calls before its first try.

I considered a non-blocking connect followed by await with POLLOUT, and I reject it. On a Unix-domain socket a full queue does not leave a connect in progress. The call simply fails, and poll reports the unconnected socket as ready straight away, so such a loop would spin. A non-blocking connect with a separate sleep would work, but it would notice a free place only at the end of each sleep. A connect with a timeout wakes as soon as there is room.

connect_socket still has to set the slices itself. connect_peer is virtual, and the TCP port is another transport derived from this class, so its socket may probably arrive without timeouts. For a Unix-domain socket the options are then set twice with the same values, which is harmless. The alternative is to require every override to set them, and that would be a rule placed on other files.

Between tries I can reuse end_key_unplugs, because it already prints the notice after PEER_WAIT_NOTICE_MS and looks at the end key. It adds one slice to the elapsed time, on the assumption that the first slice passed before `begun` was taken. I therefore read the clock after the first try has failed. With a full queue, the first try ends at about 100 ms, and the notice appears at about 10,000 ms, not one slice early. Its comment mentions only send and receive, so it has to mention connect as well.

That notice says "no answer", which is true but vague here, and ten seconds is long for a user who does not know why nothing happens. After the first EAGAIN I print one line saying that the peer is busy and that tov is waiting for it to take the connection. It is printed once per opening, and an opening that succeeds or fails within the first slice never prints it.

If the end key arrives during this wait, connect_peer closes the descriptor and returns -1 with a reason, so open() reports an ordinary failure. Returning success on an unplugged port would be wrong, because the shared-memory port calls connect_socket too and probably goes on to a handshake that needs a live descriptor. Whether the key watch is installed before open() still has to be checked. If it is not, the key has no effect during this wait, but both lines are still printed.

The wait itself keeps its present length: it has no practical limit, and it uses WAIT_SLICE_LIMIT like the others. If the peer exits while tov waits, the next try finds a dead or missing socket and reports it. There is one small cost. A process that tries again each slice may lose its turn among several waiting processes, where one long connect would probably keep it. I accept that in exchange for a wait that can be seen and ended.

For the explanations, connect_failure takes the errno value and the path. ENOENT keeps its text word for word. EPROTOTYPE means that a socket exists there but has another type, for example a datagram socket, and strerror's wording for it helps nobody choose a path. ECONNREFUSED and EACCES are the two errors that a non-socket can give, so only for those do I call stat. Anything else still goes to strerror.

Take a path that names a regular file the user may write to. Under the present lines, connect gives ECONNREFUSED, and the reason is "no peer listens on this socket (connection refused)". Under the new lines, stat finds S_IFREG, and the reason becomes "this is a regular file, not a socket (name the peer's socket with --port)". For a socket file whose peer has exited, stat finds a socket, other_kind returns null, and the old refusal text comes out unchanged.

EACCES needs one more distinction. If stat succeeds on a socket, the directories can be searched, and what is probably missing is write permission on the socket itself. If stat fails, some directory on the path probably cannot be entered. Both texts begin with strerror's own words, so anyone who looks for "Permission denied" still finds it. Calling stat after the failure leaves a small race with a peer that is just starting, but that can affect only the wording of a failure that has already happened.

Tests should pin the full queue first: listen with a backlog of zero, fill the queue without accepting, open a port, check for the busy line, then accept and check that open() returns an empty string. A second case can use a key check that returns end_key and expect a failure instead of a hang. For the texts, I would cover a directory, a regular file, a datagram socket, a socket left by a closed listener and a missing path. The last two must give the old strings. Permission cases need a user other than root.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace tov::host {
 
 namespace {
-// Slices one wait for the peer may last: tov waits for an answer without a
-// limit in practice (a peer stopped in a debugger stops tov with it).
+// Slices one wait for the peer may last: tov waits for an answer, or for the
+// peer to take the connection, without a limit in practice (a peer stopped in
+// a debugger stops tov with it).
 constexpr long WAIT_SLICE_LIMIT = 1L << 40;
 // A send or receive moves at least one byte per call that is not cut short.
 constexpr int TRANSFER_STEP_LIMIT = 4096;
@@ -42,6 +44,54 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Makes the blocking calls on `fd` give up after a slice, so that a wait can
+// look at the keyboard.
+void give_up_after_slice(int fd) {
+    timeval slice{0, WAIT_SLICE_MS * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// One try to connect `fd`: 0 or the errno value. EAGAIN when a peer listens,
+// but its queue of connections not yet accepted stayed full for a slice.
+int try_connect(int fd, const sockaddr_un& address) {
+    const int result = retry_interrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    return result == 0 ? 0 : errno;
+}
+
+// What a file of this mode is when it is no socket, for the line that refuses
+// it; null for a socket, and for a kind that has no name here.
+const char* other_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return nullptr;
+    }
+}
+
+// Why a connect to the socket at `path` failed with `error`, in words that
+// tell the user what to mend.
+std::string connect_failure(int error, const std::string& path) {
+    if (error == ENOENT) return "no such socket (start the peer first, or choose another port with --port)";
+    if (error == EPROTOTYPE) return "this is not a stream socket (it belongs to something other than a peer)";
+    if (error != ECONNREFUSED && error != EACCES) return std::strerror(error);
+    // Both errors also come from a file that is no socket at all: refused
+    // when tov may write to it, denied when it may not.
+    struct stat found{};
+    const bool seen = ::stat(path.c_str(), &found) == 0;
+    const char* kind = seen ? other_kind(found.st_mode) : nullptr;
+    if (kind != nullptr)
+        return std::string("this is ") + kind + ", not a socket (name the peer's socket with --port)";
+    if (error == ECONNREFUSED) return "no peer listens on this socket (connection refused)";
+    const std::string denied = std::strerror(error);
+    return denied + (seen ? " (connecting takes write permission on the socket)"
+                          : " (a directory on the path may not be entered)");
+}
+
 }  // namespace
 
 long UnixPort::now_ms() {
@@ -65,13 +115,16 @@
     std::string why;
     fd_ = connect_peer(why);
     if (fd_ < 0) return "port " + name_ + ": " + why;
-    // Blocking calls that give up after a slice, so that a wait can look at the keyboard.
-    timeval slice{0, WAIT_SLICE_MS * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    // For every transport: another connect_peer may hand over a socket whose
+    // calls block without a limit.
+    give_up_after_slice(fd_);
     return "";
 }
 
+// A peer that is busy may leave new connections in its queue, and a connect
+// blocks while that queue is full. The connect therefore gives up after each
+// slice like every other call on the socket, and between the tries tov looks
+// at the keyboard and says that it waits.
 int UnixPort::connect_peer(std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -86,13 +139,25 @@
         why = std::strerror(errno);
         return -1;
     }
-    if (retry_interrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0)
-        return fd;
-    const int error = errno;
+    give_up_after_slice(fd);
+    int error = try_connect(fd, address);
+    if (error == EAGAIN)
+        write_stderr("tov: the peer at " + name_ + " is busy: waiting for it to take the connection\n");
+    // Taken after the first try, whose slice end_key_unplugs adds itself.
+    const long begun = now_ms();
+    bool noticed = false;
+    for (long slice = 0; error == EAGAIN && slice < WAIT_SLICE_LIMIT; ++slice) {
+        if (end_key_unplugs(begun, noticed)) {
+            ::close(fd);
+            why = "the wait was ended before the peer took the connection";
+            return -1;
+        }
+        // Sleeps until the queue has room, for a slice at most.
+        error = try_connect(fd, address);
+    }
+    if (error == 0) return fd;
     ::close(fd);
-    if (error == ENOENT) why = "no such socket (start the peer first, or choose another port with --port)";
-    else if (error == ECONNREFUSED) why = "no peer listens on this socket (connection refused)";
-    else why = std::strerror(error);
+    why = connect_failure(error, path_);
     return -1;
 }
 
@@ -194,7 +259,7 @@
 }
 
 bool UnixPort::end_key_unplugs(long begun, bool& noticed) {
-    // The first slice was spent in the send or receive that gave up.
+    // The first slice was spent in the connect, send or receive that gave up.
     if (!noticed && now_ms() - begun + WAIT_SLICE_MS >= PEER_WAIT_NOTICE_MS) {
         noticed = true;
         write_stderr("tov: waiting for the peer at " + name_ + ": no answer for " +
